The meeting notes source tests only ever ask on behalf of a model that reads English and Spanish, because that pair is fixed in the test's language reader. What happens to the same call when the model reads other languages is therefore not checked. Let a test choose which languages its reader accepts, with English and Spanish staying the default. Then check the existing calls against other readers: Catalan alone, Spanish alone, English alone, German alone, and Catalan alongside English and Spanish. Also check the article in the "Written from" line for German, English and Spanish versions. Existing checks stay.

`LanguageReader` plays the part of the on-device model in these tests. Its function counts each identifier it is asked about and then answers with two hard-coded prefix checks, `starts_with("en")` and `starts_with("es")`. No test can change that answer, so every expectation in this file holds for one kind of model only.

That is a real gap, because the answer of `canRead` is the input that decides most of what `MeetingNotesSource` does. It settles whether a stretch is kept, whether a shadow line may replace it, which identifiers end up in `unreadable`, and which version the sentence names. With a fixed reader, Catalan is always on the unread side and English and Spanish are always on the read side. A mistake that treated one of those languages specially could go unnoticed.

I give the reader a set of language codes, `reads`, whose default is English and Spanish. A test that declares a plain `LanguageReader reader;` gets the same answers as before for the identifiers these tests use, so the present expectations should hold without being touched. A test that wants another model writes `LanguageReader{.reads = {"ca"}}` style initialisation. Designated initialisers already appear in this file for `MeetingRecord::Fields`, so this adds no new idiom.

The alternative would be a separate lambda in each test that needs another model. It would work, but each lambda would either lose the counting in `asked` or repeat it, along with the rule for cutting off the region. Since the reader already owns both the counting and the decision, the choice of languages belongs there too.

The lookup has to turn an identifier into a code. I take the part before the first hyphen and look it up in `reads`. For "ca-ES" the present function increments the count and returns false, whatever the test is about. With `reads` set to "ca", the new function cuts the identifier to "ca", finds it and returns true; with the default set it still returns false.

An identifier without a region needs no special branch. For "es", `find('-')` returns `npos`, so `substr` gives the whole text and the lookup succeeds under the default set. The exact lookup is also slightly stricter than a prefix check: a longer code that merely begins with the letters "en" is no longer accepted by accident. I also give `asked` an empty initialiser, so that leaving it out of a designated initialiser raises no warning about missing fields.

For the record without listenings, a reader of Catalan alone is the mirror image of the present case. The present expectation is that the languages become "en-US" and "en-GB"; for the Catalan reader I expect only "ca-ES", with the lines as they were. The count must be the same map as before, "ca-ES" once and "en-US" once, because asking once per language code does not depend on what the answer is.

The call that stays unread is the clearest contrast. Today the test expects the Catalan language to be kept and no sentence to be made, and the class reports the language as unread. When the model reads Catalan, the same record should come back with its lines in `readable`, with `unreadable` empty and still without a sentence. That shows that the report comes from the reader's answer, not from the absence of shadow lines.

In the test whose sentence names an English version, I add two readers. One reads Spanish alone, so "Adios" at 60 s is the only replacement it can use. The user's stretch has no Spanish replacement, so I expect "ca-ES" in `unreadable` while the sentence still names a Spanish version. The header describes stretches as kept per speaker, so a replaced stretch on one side and an unread one on the other should coexist. The second reader also knows Catalan, and then the shadow lines must stay unused.

I deliberately do not pin the segments of `source.record` in that mixed case. The header says what `readable` and `unreadable` hold, but it does not spell out whether an unread line stays in the record when another stretch has been replaced. A check on that would rest on a guess. `readable`, `unreadable` and `line` are described clearly enough to be checked.

The test with several stretches gains three readers. One adds Catalan, so only the German side gives way, and with two Spanish replacements against one English the sentence should name a Spanish version and German alone. One reads only English, so that "Hi again" at 100 s is used after all. One reads only German, so the other side's lines are kept and the user's two languages are reported in the order "ca", "es". For the English reader I leave the sentence out, because the order of three unread names is not settled by the checks I know of.

For the article, the present lines give one example: a Catalan line heard again in Spanish yields "a Spanish version". I copy that record and exchange its shadow line through `replaceShadow`, once each for German, English and Spanish, with a reader that accepts that one language. With the present reader a German shadow line is rejected, so no sentence could come out at all. With `reads` set to "de" the result should be "Written from a German version of the call", followed by the rest about Catalan. I keep to language names that the tests already rely on, because I would have to check how others are spelled.

The new sentence checks need the text several times, so a small helper, `writtenLine`, joins `lineStart`, `lineMarker` and `lineEnd` around the version and the unread language. These constants are public in `MeetingNotesSource`, where they are described as the fixed pieces by which the shown page reads the line back. Used alone, the helper would not notice a change of wording, since both sides of the comparison would change together. The present checks that spell out the whole sentence stay, and they guard the wording.

Only test code changes, so nothing that the library does is affected. The one new include is `<set>`, for `reads`. Each additional reader is a named local variable, because the function it returns refers to the reader rather than copying it, and the reader must outlive the construction of the source. The comment above `LanguageReader` has to change as well, since "Reads English and Spanish" describes only the default from now on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "VantrelCore/Notes/MeetingNotesSource.hpp"
 
@@ -17,16 +18,25 @@
 const auto kMe = MeetingSpeaker::me;
 const auto kThem = MeetingSpeaker::them;
 
-// Reads English and Spanish, and counts what it is asked.
+// The "Written from" line put together from its fixed pieces. `version` comes with its article
+// ("a Spanish"). The wording itself is pinned by the tests that spell the whole sentence out.
+std::string writtenLine(const std::string& version, const std::string& unread) {
+  return std::string(MeetingNotesSource::lineStart) + version + std::string(MeetingNotesSource::lineMarker) + unread +
+         std::string(MeetingNotesSource::lineEnd);
+}
+
+// Reads English and Spanish unless a test names other languages, and counts what it is asked.
 struct LanguageReader {
+  // Language codes without a region: "es" stands for "es" and "es-ES" alike.
+  std::set<std::string> reads{"en", "es"};
   // An ordered map, so that a test can compare all identifiers and their counts in one go.
-  std::map<std::string, int> asked;
+  std::map<std::string, int> asked{};
   // The function returned refers to this reader and does not copy it. The reader has to outlive
   // every use of it, and the counts end up in the object the test looks at.
   MeetingNotesSource::CanRead function() {
     return [this](const std::string& identifier) {
       ++asked[identifier];
-      return identifier.starts_with("en") || identifier.starts_with("es");
+      return reads.contains(identifier.substr(0, identifier.find('-')));
     };
   }
 };
@@ -47,6 +57,15 @@
   EXPECT_EQ(source.line, std::nullopt);
   // Asked once per language code, with the first identifier met.
   EXPECT_EQ(reader.asked, (std::map<std::string, int>{{"ca-ES", 1}, {"en-US", 1}}));
+
+  // For a model that reads only Catalan it is the English that goes. The questions are the same.
+  LanguageReader catalanReader{.reads = {"ca"}};
+  const MeetingNotesSource forCatalan(record, catalanReader.function());
+  EXPECT_EQ(forCatalan.record.segments(), record.segments());
+  EXPECT_EQ(forCatalan.record.languages, (std::vector<std::string>{"ca-ES"}));
+  EXPECT_EQ(forCatalan.readable, record.segments());
+  EXPECT_EQ(forCatalan.line, std::nullopt);
+  EXPECT_EQ(catalanReader.asked, reader.asked);
 }
 
 // There is no shadow text to put in place of the Catalan, so the record keeps its lines and its
@@ -66,6 +85,15 @@
   EXPECT_EQ(source.record.segments(), record.segments());
   EXPECT_EQ(source.record.languages, (std::vector<std::string>{"ca-ES"}));
   EXPECT_EQ(source.line, std::nullopt);
+
+  // A model that reads Catalan reads the same call as it is, and nothing is reported.
+  LanguageReader catalanReader{.reads = {"ca"}};
+  const MeetingNotesSource forCatalan(record, catalanReader.function());
+  EXPECT_EQ(forCatalan.readable, record.segments());
+  EXPECT_TRUE(forCatalan.unreadable.empty());
+  EXPECT_EQ(forCatalan.record.segments(), record.segments());
+  EXPECT_EQ(forCatalan.record.languages, (std::vector<std::string>{"ca-ES"}));
+  EXPECT_EQ(forCatalan.line, std::nullopt);
 }
 
 // A shadow line is used only if its own language can be read, so the French one at 61 s is left
@@ -94,6 +122,23 @@
   // English and Catalan each turn up several times in this record, so a count of one shows that
   // the first answer was reused.
   for (const auto& [identifier, times] : reader.asked) EXPECT_EQ(times, 1) << identifier;
+
+  // A model that reads only Spanish can use "Adios" alone. The user's stretch has no Spanish
+  // shadow line, so it is left unread and reported, although the other side's was replaced.
+  LanguageReader spanishReader{.reads = {"es"}};
+  const MeetingNotesSource forSpanish(record, spanishReader.function());
+  EXPECT_EQ(forSpanish.readable, (std::vector<MeetingSegment>{sourceLine(kThem, 60, "Adios")}));
+  EXPECT_EQ(forSpanish.unreadable, (std::vector<std::string>{"ca-ES"}));
+  EXPECT_EQ(forSpanish.line, writtenLine("a Spanish", "Catalan"));
+
+  // Once Catalan can be read as well, the shadow lines are not needed, readable or not.
+  LanguageReader wideReader{.reads = {"ca", "en", "es"}};
+  const MeetingNotesSource forWide(record, wideReader.function());
+  EXPECT_EQ(forWide.record.segments(), record.segments());
+  EXPECT_EQ(forWide.readable, record.segments());
+  EXPECT_EQ(forWide.record.languages, (std::vector<std::string>{"ca-ES"}));
+  EXPECT_TRUE(forWide.unreadable.empty());
+  EXPECT_EQ(forWide.line, std::nullopt);
 }
 
 TEST(MeetingNotesSource, StretchesFollowEachSpeakersListenings) {
@@ -124,6 +169,32 @@
             "yet.");
   // The record was given no languages, so these come from the lines that ended up in it.
   EXPECT_EQ(source.record.languages, (std::vector<std::string>{"en", "es"}));
+
+  // With Catalan readable only the German side gives way: two Spanish lines against one English.
+  LanguageReader wideReader{.reads = {"ca", "en", "es"}};
+  const MeetingNotesSource forWide(record, wideReader.function());
+  const std::vector<MeetingSegment> germanReplaced{sourceLine(kMe, 10, "Bon dia"), sourceLine(kThem, 61, "Hi"),
+                                                   sourceLine(kThem, 62, "Hola"), sourceLine(kThem, 63, "Ciao"),
+                                                   sourceLine(kMe, 100, "Hola")};
+  EXPECT_EQ(forWide.record.segments(), germanReplaced);
+  EXPECT_EQ(forWide.line, writtenLine("a Spanish", "German"));
+
+  // With English alone the user's Spanish stretch gives way too, and "Hi again" is used.
+  LanguageReader englishReader{.reads = {"en"}};
+  const MeetingNotesSource forEnglish(record, englishReader.function());
+  const std::vector<MeetingSegment> allReplaced{sourceLine(kMe, 10, "Hello"), sourceLine(kThem, 61, "Hi"),
+                                                sourceLine(kMe, 100, "Hi again")};
+  EXPECT_EQ(forEnglish.record.segments(), allReplaced);
+  EXPECT_EQ(forEnglish.record.languages, (std::vector<std::string>{"en"}));
+  EXPECT_TRUE(forEnglish.unreadable.empty());
+
+  // With German alone no shadow line can be used, and both of the user's languages are reported.
+  LanguageReader germanReader{.reads = {"de"}};
+  const MeetingNotesSource forGerman(record, germanReader.function());
+  EXPECT_EQ(forGerman.readable,
+            (std::vector<MeetingSegment>{sourceLine(kThem, 20, "early"), sourceLine(kThem, 60, "Guten Tag")}));
+  EXPECT_EQ(forGerman.unreadable, (std::vector<std::string>{"ca", "es"}));
+  EXPECT_EQ(forGerman.line, std::nullopt);
 }
 
 // "a Spanish" here against "an English" in the tests above: the article is chosen from the name
@@ -137,6 +208,15 @@
       .shadow = {MeetingShadowLine{sourceLine(kMe, 0, "Buenos dias"), "es"}}});
   EXPECT_EQ(MeetingNotesSource(record, reader.function()).line,
             "Written from a Spanish version of the call, because Apple Intelligence can't read Catalan yet.");
+
+  // The same Catalan line heard again in one other language, for a model that reads only that one.
+  const std::map<std::string, std::string> versions{{"de", "a German"}, {"en", "an English"}, {"es", "a Spanish"}};
+  for (const auto& [code, version] : versions) {
+    MeetingRecord reheard = record;
+    reheard.replaceShadow({MeetingShadowLine{sourceLine(kMe, 0, "heard again"), code}});
+    LanguageReader onlyReader{.reads = {code}};
+    EXPECT_EQ(MeetingNotesSource(reheard, onlyReader.function()).line, writtenLine(version, "Catalan")) << code;
+  }
 }
 
 }  // namespace
